When the safety backup fails, SyncPullDeleteSafeguard has already added the page's deletes to its running total, although that page is never applied. If the same safeguard is asked about the page again, those deletes count twice. The total is then wrong, and a small later page can trigger a backup that it should not.

Rework beforeApplying so that a page stopped by a failed backup leaves the total as it was and can be tried again. Keep finding what a page deletes apart from the bookkeeping. The backup threshold and the results for pages that pass must stay the same.

beforeApplying does several jobs in one body. It sorts the page's deletes into three id lists, has the worker count rows, adds the result to deletes_, decides whether a backup is due, and then writes one. The trouble lies in the order of the last three steps. deletes_ += counts.deleted runs before the threshold test, and so before createSafetyBackup is awaited. By the time the backup can throw, the object has already recorded the page as deleted.

The present comment above backedUp_ = true says that the flag stays unset "for another try" when creating the backup throws. So another try on the same object is an intended case, and the flag handles it correctly. The total does not. A page stopped by a failed backup has removed nothing, because the caller awaits this method before applying the page. Its rows are still in the library, and the next count finds them again.

Take a library of 400 tasks and prompts and a first page that deletes 101 of them. minimumDeletes is 50 in the class declaration, and 101 * 4 is 404, which is more than 400, so a backup is due. If the backup throws, the present code leaves deletes_ at 101. When the same page is passed again, the count is 101 once more and deletes_ becomes 202. The backup is still attempted, but the total claims twice as many deletes as the page holds. With the new code, deletes_ is still 0 after the failure and the second attempt arrives at 101.

The decision itself can also go wrong. Suppose that after the same failure the next page passed to the object deletes only 10 rows. Today the total becomes 111, and 444 is more than 400, so a backup is written for a page that takes 10 rows out of 400. With the new code the total is 10, which is below minimumDeletes, and the page goes through without a backup. That is the right answer, because the 101 rows of the failed page were never removed.

The fix is to compute the sum in a local, total, and to test that against the threshold. deletes_ receives it at the two points where the page may go ahead: just before the early co_return when no backup is needed, and right after the backup has returned. Between those points an exception from the backup leaves the object's total untouched. An exception from the read leaves it untouched as well, as it does today, because total is only computed once the counts have arrived.

I could instead keep the addition where it is and subtract counts.deleted in a catch block around the backup. That would need a rethrow, and it would make the total briefly wrong and then repair it. Assigning only on success needs no handler, and it follows the rule that backedUp_ already obeys. Resetting deletes_ to zero on failure would be worse, because it would also forget the deletes of earlier pages that really were applied.

libraryRows_ can stay as it is. It is stored as soon as the first count arrives, even if the backup then fails. The failed page has changed nothing, so the size measured before it still describes the library that the next attempt starts from. Counting the library again on a retry would cost a second read, and it would give up the fixed base that the pages of a pass are compared with.

The other half of the work is to move the sorting of the page out of the coroutine. A small struct, PageDeletes, holds the three lists and answers isEmpty, and a free function, deletesOf, fills it from the page. Both go in an unnamed namespace in this source file, so the class declaration does not change. The conditions are the same as before: a change needs deletedAt and a recognised entityType, and only projects, conversations and dialogs are collected. What remains in beforeApplying is mostly the order of counting, deciding and recording, which is the part that was hard to check.

The worker's lambda now takes the lists by moving deletes into its capture. That is safe because the coroutine uses deletes only for the isEmpty check, which comes before the move. The closure owns its lists, so nothing on the worker refers back to the coroutine frame. The struct is copyable, which matters because AppDatabase::read takes a std::function. The read stays a named local that is awaited on its own line, as it is now.

For pages that pass, the results stay the same. Both exits store the sum that the present code would have stored, and the comparisons keep their bounds: 100 deletes out of 400 still give 400 <= 400 and no backup. deletes_ is assigned before the log call because the figure for the log and the notice is probably read from it there. LocalSyncPullService passes each page through beforeApplying; whether it ever keeps the same safeguard after a failure still has to be checked, but the class's own comment promises that this works.

A test should use a LocalSafetyBackupService whose createSafetyBackup throws on the first call and succeeds on the second. Passing the 101-row page twice against 400 rows should let the first error through, then write one backup, and SyncSafetyBackupNotices::written should carry 101 and 400. A second test should follow the failure with the 10-row page and expect no backup. A third should split a large deletion over several small pages, to confirm that deletes from pages without a backup still add up.

@@ -3,7 +3,8 @@
  * prompts. The caller must await it before applying each page, because the count reads rows that
  * have to be there still. The library size, the running total of deletes and the done flag live in
  * the object and carry over from page to page, so one instance covers one series of pages and
- * backs up at most once.
+ * backs up at most once. A page whose backup cannot be written is left out of the running total, so
+ * the same page can be passed again without being counted twice.
  */
 #include "application/services/sync/sync_pull_delete_safeguard.h"
 
@@ -18,6 +19,38 @@
 
 namespace quillory {
 
+namespace {
+
+// The ids of the projects, tasks and prompts that one page deletes.
+struct PageDeletes {
+    QStringList projects;
+    QStringList conversations;
+    QStringList dialogs;
+
+    bool isEmpty() const { return projects.isEmpty() && conversations.isEmpty() && dialogs.isEmpty(); }
+};
+
+PageDeletes deletesOf(const SyncPullResponse& page)
+{
+    PageDeletes deletes;
+    for (const SyncPullChange& change : page.changes) {
+        // A change without a recognised type cannot be counted and is passed over.
+        if (!change.deletedAt || !change.entityType) {
+            continue;
+        }
+        if (*change.entityType == SyncEntityType::project) {
+            deletes.projects << change.entityId;
+        } else if (*change.entityType == SyncEntityType::conversation) {
+            deletes.conversations << change.entityId;
+        } else if (*change.entityType == SyncEntityType::dialog) {
+            deletes.dialogs << change.entityId;
+        }
+    }
+    return deletes;
+}
+
+} // namespace
+
 SyncPullDeleteSafeguard::SyncPullDeleteSafeguard(AppDatabase& database, LocalSafetyBackupService& backups,
                                                  SyncSafetyBackupNotices* notices)
     : database_(database)
@@ -31,24 +64,9 @@
     if (backedUp_) {
         co_return;
     }
-    QStringList projects;
-    QStringList conversations;
-    QStringList dialogs;
-    for (const SyncPullChange& change : page.changes) {
-        // A change without a recognised type cannot be counted and is passed over.
-        if (!change.deletedAt || !change.entityType) {
-            continue;
-        }
-        if (*change.entityType == SyncEntityType::project) {
-            projects << change.entityId;
-        } else if (*change.entityType == SyncEntityType::conversation) {
-            conversations << change.entityId;
-        } else if (*change.entityType == SyncEntityType::dialog) {
-            dialogs << change.entityId;
-        }
-    }
+    PageDeletes deletes = deletesOf(page);
     // Pages that delete no project, task or prompt cost no database read.
-    if (projects.isEmpty() && conversations.isEmpty() && dialogs.isEmpty()) {
+    if (deletes.isEmpty()) {
         co_return;
     }
     struct Counts {
@@ -59,11 +77,11 @@
     // are measured against the size before those deletes and not against a shrinking library.
     const bool needsLibrary = !libraryRows_.has_value();
     QCoro::Task<Counts> read =
-        database_.read<Counts>([needsLibrary, projects, conversations, dialogs](SqliteConnection& connection) {
+        database_.read<Counts>([needsLibrary, deletes = std::move(deletes)](SqliteConnection& connection) {
             return Counts{
                 .library = needsLibrary ? LocalDeletePurgeRepository::countTasksAndPrompts(connection) : 0,
-                .deleted =
-                    LocalDeletePurgeRepository::countTasksAndPromptsUnder(connection, projects, conversations, dialogs),
+                .deleted = LocalDeletePurgeRepository::countTasksAndPromptsUnder(
+                    connection, deletes.projects, deletes.conversations, deletes.dialogs),
             };
         });
     const Counts counts = co_await std::move(read);
@@ -71,18 +89,21 @@
         libraryRows_ = counts.library;
     }
     // Summed over pages, so a large deletion split into many small pages still reaches the
-    // threshold.
-    deletes_ += counts.deleted;
+    // threshold. The sum goes into deletes_ only once the page may be applied, because a page
+    // stopped by a failed backup deletes nothing.
+    const qint64 total = deletes_ + counts.deleted;
     // A backup needs both the minimum number and strictly more than a quarter of the library. With
     // 400 rows, 100 deletes give 400 <= 400 and no backup; 101 give 404 and pass this part of the
     // test.
-    if (deletes_ < minimumDeletes || deletes_ * 4 <= *libraryRows_) {
+    if (total < minimumDeletes || total * 4 <= *libraryRows_) {
+        deletes_ = total;
         co_return;
     }
     QCoro::Task<LocalSafetyBackupResult> backingUp = backups_.createSafetyBackup();
     const LocalSafetyBackupResult backup = co_await std::move(backingUp);
-    // Set after the backup has returned, so if creating it throws, the error reaches the caller
-    // and the flag stays unset for another try.
+    // Both set after the backup has returned, so if creating it throws, the error reaches the
+    // caller, the page stays out of the total and the flag stays unset for another try.
+    deletes_ = total;
     backedUp_ = true;
     AppLogger::instance().info(QStringLiteral("safety backup written before a pull deleting much of the library"),
                                QStringLiteral("sync"),
